The table of translation cases is checked only by writing messages to narrow and wide streams. The gettext-style functions take their domain, context, plural and count as separate arguments, yet they do not run over that table, so a mistake in one of them could go unnoticed. Please check that these functions return the expected text for each case in the table, in narrow and wide characters. The table should also cover a contextual plural in a named domain and counts that would look like 1 if cut to 32 bits. Include calls on a locale without catalogs.

The table rows are already a compact statement of what lookup must do: locale, domain, context, id, plural, count and expected text. Both parameterized tests that consume them go through `written`, which streams a message object. That exercises the stream's domain setting and the `translate` overloads, but not the functions that return a text at once. The file probably has some hand-picked checks of those functions elsewhere, but such checks do not grow when someone adds a row.

The functions deserve the same rows because their signatures are easy to get wrong. There are eight of them, and they differ in whether they take a domain, a context and a plural with its count. In the library header, each one passes its own combination of pointers to a shared helper, so a dropped domain or swapped context would be a mistake in a single function. A stream test cannot notice that, since it never calls them.

I add a template, `looked_up`, that picks the function from the fields that are set, and a third `TEST_P` that calls it with narrow and then wide text. A null domain selects the functions without a domain, a null context those without a context, and a null plural those for plain messages. A simpler helper could always call the context versions, because the header treats a null context as none. I decide against it, because `gettext`, `ngettext`, `dgettext` and `dngettext` would then never be called from the table.

The wide half needs some care. `widen` takes a `std::string`, so a null field must not reach it, and the empty string that stands in for it must not reach the lookup either. An empty context is a context as far as the header is concerned. So the test passes `context.c_str()` only when `c.context` is set, and a null pointer otherwise, and does the same for the plural. The strings are named locals, so the pointers stay valid during the call.

For an existing row, take the untranslated `{1} cat` and `{1} cats` with count 3 in German. At present it yields `{1} cats` when streamed as a narrow and as a wide message. With the new test the row has no domain and no context but does have a plural, so `looked_up` calls `ngettext` and expects `{1} cats` in both character types. No row has to change for this.

I also add three German rows, which the two stream tests pick up as well. The first asks for `{1} message` in context `mail` with the domain `app` named and count 2, and expects `{1} Nachrichten`. It sends `dnpgettext` to a message that has a translation, so losing the domain's catalog or the context gives the plural original instead. The other two use the count 4294967297, which is 1 when cut to 32 bits. The comment above the table explains truncation with 5000000001, where a cut picks a wrong Russian form. In German the dangerous value is the one that turns into 1: the translated row must give `{1} Dateien` and not `{1} Datei`, and the untranslated one `{1} cats` and not `{1} cat`.

That last row is handled by a different step from the translated one. According to the header, a count beyond `int` is reduced for the plural rule but compared as a `long long` when the original is chosen, so 4294967297 becomes 1967297 for the rule and stays unequal to 1 for the fallback. Both rows should therefore pass as the library stands, and each pins its own step.

The table always uses generated locales, so the case without any catalog facet needs direct calls. Next to the existing `translate` checks on `plain`, I expect `ngettext("a", "b", -1, plain)` to give `b`, the same count with a wide context to give wide `b`, and `dnpgettext` with count 1 to give `a` although its domain is unknown there. Finally, the comment on the `domain` field speaks of the stream's default domain, which is too narrow once functions without a stream read it, so I reword it to the default domain.

@@ -59,7 +59,7 @@
 // the plural rule unchanged.
 struct translation_case {
     const char* locale;
-    const char* domain;   // null: the stream's default domain
+    const char* domain;   // null: the default domain
     const char* context;  // null: none
     const char* id;
     const char* plural;   // null: not a plural message
@@ -85,6 +85,23 @@
 std::wstring widen(const std::string& utf8)
 {
     return hl::conv::to_utf<wchar_t>(utf8, "UTF-8");
+}
+
+// Calls the member of the gettext family that takes just the fields that are set, so that the
+// cases together reach the variants with and without a domain, a context and a plural.
+template<typename CharType>
+std::basic_string<CharType> looked_up(const std::locale& loc, const char* domain, const CharType* context,
+                                      const CharType* id, const CharType* plural, long long n)
+{
+    if (domain) {
+        if (plural)
+            return context ? hl::dnpgettext(domain, context, id, plural, n, loc)
+                           : hl::dngettext(domain, id, plural, n, loc);
+        return context ? hl::dpgettext(domain, context, id, loc) : hl::dgettext(domain, id, loc);
+    }
+    if (plural)
+        return context ? hl::npgettext(context, id, plural, n, loc) : hl::ngettext(id, plural, n, loc);
+    return context ? hl::pgettext(context, id, loc) : hl::gettext(id, loc);
 }
 
 class translation : public ::testing::TestWithParam<translation_case> {};
@@ -107,6 +124,20 @@
     const hl::wmessage m = c.plural ? (c.context ? hl::translate(context, id, plural, c.n) : hl::translate(id, plural, c.n))
                                     : (c.context ? hl::translate(context, id) : hl::translate(id));
     EXPECT_EQ(written(with_catalogs(c.locale), m, c.domain), widen(c.text));
+}
+
+TEST_P(translation, the_gettext_family_returns_the_same_text)
+{
+    const translation_case& c = GetParam();
+    HALYX_REQUIRE_LOCALE(c.locale);
+    const std::locale loc = with_catalogs(c.locale);
+    EXPECT_EQ(looked_up(loc, c.domain, c.context, c.id, c.plural, c.n), c.text);
+    // Null fields stay null in the wide call too: an empty context would not mean none.
+    const std::wstring context = c.context ? widen(c.context) : std::wstring();
+    const std::wstring id = widen(c.id), plural = c.plural ? widen(c.plural) : std::wstring();
+    EXPECT_EQ(looked_up<wchar_t>(loc, c.domain, c.context ? context.c_str() : nullptr, id.c_str(),
+                                 c.plural ? plural.c_str() : nullptr, c.n),
+              widen(c.text));
 }
 
 // German takes the singular for 1 only, while Russian has three forms chosen by the last digits:
@@ -132,6 +163,10 @@
     translation_case{"de_DE.UTF-8", "other", nullptr, "{1} file", "{1} files", 1, "{1} file"},
     translation_case{"de_DE.UTF-8", nullptr, nullptr, "{1} cat", "{1} cats", 1, "{1} cat"},
     translation_case{"de_DE.UTF-8", nullptr, nullptr, "{1} cat", "{1} cats", 3, "{1} cats"},
+    translation_case{"de_DE.UTF-8", "app", "mail", "{1} message", "{1} messages", 2, "{1} Nachrichten"},
+    // 4294967297 cut to 32 bits is 1 and would take the singular, translated or not.
+    translation_case{"de_DE.UTF-8", nullptr, nullptr, "{1} file", "{1} files", 4294967297LL, "{1} Dateien"},
+    translation_case{"de_DE.UTF-8", nullptr, nullptr, "{1} cat", "{1} cats", 4294967297LL, "{1} cats"},
     translation_case{"ru_RU.UTF-8", nullptr, nullptr, "Hello", nullptr, 1, "Привет"},
     translation_case{"ru_RU.UTF-8", nullptr, nullptr, "{1} file", "{1} files", 1, "{1} файл"},
     translation_case{"ru_RU.UTF-8", nullptr, nullptr, "{1} file", "{1} files", 3, "{1} файла"},
@@ -165,6 +200,10 @@
     // Without a catalog only a count of exactly 1 selects the singular, so -1 gives the plural.
     EXPECT_EQ(hl::translate("a", "b", -1).str(plain), "b");
     EXPECT_EQ(hl::translate(L"ctx", L"a", L"b", 2).str(plain), L"b");
+    // The gettext family chooses between the originals in the same way, whatever the domain.
+    EXPECT_EQ(hl::ngettext("a", "b", -1, plain), "b");
+    EXPECT_EQ(hl::npgettext(L"ctx", L"a", L"b", -1, plain), L"b");
+    EXPECT_EQ(hl::dnpgettext("other", "ctx", "a", "b", 1, plain), "a");
     std::ostringstream out;
     // Setting a domain is harmless on a stream whose locale has no catalogs.
     out << hl::as::domain("other") << hl::translate("Hello");
